Each load of the shopping lists grid puts the selection back on the first list. Someone who opens, edits or simply goes back from a list far down must find it again, and the edit and open buttons then act on the wrong list if pressed at once. The grid should keep the same list selected and in sight after a reload, even if its row has moved. If that list is gone, the nearest list that followed it should be selected, or else the nearest before it. A list that has just been saved should be the selected one.

CargarListasCompras rebuilds the grid from nothing on every call. Its own comment says that going through zero rows drops the previous content before the new shape is set. The current row goes with that content, and nothing in the function writes down which list it stood on.

TAdvStringGrid promises that a grid with data rows always has a current row, namely the first data row until another is made current. After a load, that means row 1. The loading code ends with EndUpdate and showing the two buttons, so no step makes another row current and the choice is lost.

This matters because the edit and open handlers take their list from grid->Row(). A user who comes back from the seventh list and presses edit gets the first one, with no sign that the selection moved. The load also runs when the items page goes back to the lists, so the loss probably happens on every visit to a list and not only after editing.

The row number alone is not worth keeping. Saving can rename a list, and the grid probably sorts by name within a priority, so the same list may come back on a different row. The id is stable, and every list row already carries it in kColListaId, which the two handlers read today. I therefore remember ids and not positions.

One id is enough while the list still exists, but not after a deletion. I could treat that in the delete handler by remembering its row, but a list can also disappear between two loads for other reasons. It is simpler to let the load collect candidates before it clears the grid: the current list first, then those below it from near to far, then those above it from near to far. After the fill, the first candidate that still exists is selected.

Take four lists, Casa, Farmacia, Mercado and Viaje, on rows 1 to 4, with Mercado current. Today a reload leaves row 1 current, which is Casa. With the candidates, the order is Mercado, Viaje, Farmacia, Casa. Mercado is found at index 2 of the lists just read, and row 3 is selected again.

If Mercado has been deleted in the meantime, the same candidates are collected, because the grid still holds the old rows at that moment. Mercado is no longer found, Viaje is found at index 2, and row 3 is selected, now showing Viaje. If Viaje on row 4 is the one deleted, nothing lies below it, so the candidates go on with Mercado and row 3 is selected. This is where a user expects the selection to land after removing an entry.

When the account changes, the old ids should not occur among the new lists, so no candidate matches. The loop then selects nothing and the grid's own rule keeps the first data row current, as it does today. The very first load behaves the same way, since the grid has no ids yet and blank ids are never collected. The row with the message for no lists has no id either, so it contributes no candidate.

For the lookup after the fill I use porId, the map from list id to index that the load already keeps, and list i sits on row i + 1. Searching the grid for every candidate would compare each old id with each new row in the account-change case. With the map, the cost stays small however many lists there are.

Making a row current is not quite enough on a long list, because the row may lie outside the visible part. The small helper that selects a row therefore also calls scrollTo on the current index, and the grid's override takes care of the fixed header row. This has to come after EndUpdate, since the grid is not laid out between BeginUpdate and EndUpdate.

Saving needs one more step. For an edited list the reload already finds the right id, but a new list was never in the grid, so the reload would return to whatever was current before the user started adding. GuardarListaCompras answers the id of the row it wrote, and today the handler only tests it for emptiness. I keep that id in a variable outside the transaction block and select its row once the click on ButtonListaCListaAnadirVolver has reloaded the grid. The condition for success stays the same: a non-empty id, then the data-changed mark, then the commit.

If the reload after saving fails, the grid holds no row with the saved id. The row lookup then answers 0, and the selecting helper ignores any row below 1, so the header is never selected. The saved data is not affected, because the selection happens after the commit. An empty id cannot reach this point, as the handler returns with the error message before it.

Both button handlers repeat the same reading of the id from the current row, with a guard against the header. Since the meaning of the current list now matters more, I put that reading into one helper and let both use it. They still return early on an empty id, so on the header or the message row they do nothing, as now. One consequence should be stated openly: if a new list sorts before the current one, a plain reload no longer jumps to the new first row, because the grid cannot tell a row the user chose from one it made current itself.

Tests should select a list by row, reload and compare the id in the current row, not just the row number. Useful cases are a rename that changes the order, deleting a middle list, deleting the last row, deleting the only list, and saving a new list while another is current. A reload for another account should still leave row 1 current. It remains to be checked that no existing test reloads with a later row selected and then counts on the first list being current.

@@ -72,6 +72,44 @@
     return "";
 }
 
+// Id of the list in the grid's current row. It is "" on the header, on the message for no lists
+// and when no row is current.
+std::string IdListaActual(const TAdvStringGrid* grid) {
+    const int fila = grid->Row();
+    return fila >= 1 ? grid->Cell(MainFormShopping::kColListaId, fila) : "";
+}
+
+// Ids of the lists in the grid, in the order in which they are tried for the selection after a
+// reload: the current list, those below it from near to far, then those above it from near to far.
+std::vector<std::string> CandidatasSeleccion(const TAdvStringGrid* grid) {
+    std::vector<std::string> ids;
+    const int actual = grid->Row();
+    if (actual < 1) return ids;
+    // A grid not filled yet and the message for no lists have rows without an id.
+    const auto anotar = [&ids, grid](int fila) {
+        const std::string id = grid->Cell(MainFormShopping::kColListaId, fila);
+        if (!id.empty()) ids.push_back(id);
+    };
+    for (int fila = actual; fila < grid->RowCount(); ++fila) anotar(fila);
+    for (int fila = actual - 1; fila >= 1; --fila) anotar(fila);
+    return ids;
+}
+
+// Row of the list with this id; 0, the header's row, when the grid does not hold it.
+int FilaDeLista(const TAdvStringGrid* grid, const std::string& id) {
+    for (int fila = 1; fila < grid->RowCount(); ++fila)
+        if (grid->Cell(MainFormShopping::kColListaId, fila) == id) return fila;
+    return 0;
+}
+
+// Makes a list's row the current one and brings it into sight; the header and rows outside the
+// grid are ignored. The grid must not be between BeginUpdate and EndUpdate, as it scrolls.
+void ElegirFila(TAdvStringGrid* grid, int fila) {
+    if (fila < 1 || fila >= grid->RowCount()) return;
+    grid->SelectRow(fila);
+    grid->scrollTo(grid->currentIndex());
+}
+
 }  // namespace
 
 // Reads the lists first, then the items of all of them in one pass, adding each item to its list
@@ -80,6 +118,9 @@
 void MainFormShopping::CargarListasCompras(TLiteQuery* query, TAdvStringGrid* grid) {
     try {
         const TDateTime limite = LimiteFechaLista();
+        // Taken before the rows are dropped, since the selection is lost with them. Ids are kept
+        // and not the row number, because a renamed list may come back on another row.
+        const std::vector<std::string> candidatas = CandidatasSeleccion(grid);
         // Undoes the merge left by an earlier load that found no lists; otherwise the header and
         // first row would stay one cell.
         grid->SplitAllCells();
@@ -194,6 +235,15 @@
             grid->SetCell(kColListaItems, fila, std::to_string(l.items));
         }
         grid->EndUpdate();
+        // The list that was current stays so; if it is gone, its nearest neighbour takes over.
+        // When none of the earlier lists is left, as after a change of account, the grid keeps its
+        // first data row current.
+        for (const std::string& id : candidatas) {
+            const auto donde = porId.find(id);
+            if (donde == porId.end()) continue;
+            ElegirFila(grid, 1 + static_cast<int>(donde->second));
+            break;
+        }
         // An earlier load without lists may have hidden both buttons.
         ButtonListaComprasListaEditar->show();
         ButtonListaComprasListaSeleccionar->show();
@@ -243,11 +293,8 @@
 
 void MainFormShopping::ButtonListaComprasListaEditarClick(QObject*) {
     try {
-        TAdvStringGrid* grid = GridListaDeComprasLista;
-        const int fila = grid->Row();
-        // Row 0 is the header and a negative row means no selection; both give an empty id and end
-        // the handler.
-        const std::string id = fila >= 1 ? grid->Cell(kColListaId, fila) : "";
+        // Without a list under the selection the id is empty, which ends the handler.
+        const std::string id = IdListaActual(GridListaDeComprasLista);
         if (id.empty()) return;
         PagerListaDeCompras->SetActivePage(PaginaListaDeComprasAnadir);
         // Must run before the id is set, because it blanks the id label. It also gives the loader
@@ -263,11 +310,9 @@
 
 void MainFormShopping::ButtonListaComprasListaSeleccionarClick(QObject*) {
     try {
-        TAdvStringGrid* grid = GridListaDeComprasLista;
-        const int fila = grid->Row();
         // The same guard as for editing: without a list row under the selection the page does not
         // change.
-        const std::string id = fila >= 1 ? grid->Cell(kColListaId, fila) : "";
+        const std::string id = IdListaActual(GridListaDeComprasLista);
         if (id.empty()) return;
         LabelListaCListaValoresId->SetCaption(id);
         PagerListaDeCompras->SetActivePage(PaginaListaDeComprasValores);
@@ -403,15 +448,17 @@
         datos[kListaPosicio] = "0";
         if (CBListaCListaAnEspecificarFecha->Checked())
             datos[kListaFecha] = FechaSQL("INICIAL", DTListaComprasAnadirListaFecha->Date());
+        // Id of the stored list, new or edited; it outlives the transaction so that the list can
+        // be selected in the grid afterwards.
+        std::string guardada;
         // The list and the data-changed mark: both stored or neither.
         bool bien = false;
         {
             // The inner block ends the transaction before the query is closed and a message can
             // wait for the user. If either step fails, Commit is not called.
             TTransaction cambio(LiteQuery1->Connection);
-            bien = !GuardarListaCompras(LiteQuery1, LabelListaCListaAnadirIdMod->Caption(), datos, IdCuentaActual)
-                        .empty() &&
-                   MarcarCopiaPendiente(LiteQuery1, IdCuentaActual);
+            guardada = GuardarListaCompras(LiteQuery1, LabelListaCListaAnadirIdMod->Caption(), datos, IdCuentaActual);
+            bien = !guardada.empty() && MarcarCopiaPendiente(LiteQuery1, IdCuentaActual);
             bien = bien && cambio.Commit();
         }
         CerrarConsulta(LiteQuery1);
@@ -421,6 +468,9 @@
             return;
         }
         ButtonListaCListaAnadirVolver->Click();
+        // The reload goes back to the list that was current before; a new list was not in the grid
+        // then, so it is selected here. If the reload failed, no row is found and none is selected.
+        ElegirFila(GridListaDeComprasLista, FilaDeLista(GridListaDeComprasLista, guardada));
     } catch (const std::exception& e) {
         GuardarError("231", e.what(), LiteQueryErrores, VersionTexto());
         CerrarConsulta(LiteQuery1);
